When the virtual keyboard cannot write its keymap to the in-memory file, it blames the compositor for rejecting the keymap. That sends whoever is debugging a failed test to the wrong place. A local failure should be reported as such, with the system's reason.

PasarMapa returns false in two situations: when memfd_create gives no descriptor, and when write makes no progress. Both happen inside this process, before the keymap request is sent. Teclear then joins that result with !Atendido(pantalla) in a single condition, so either failure ends in "el compositor no aceptó el mapa de teclas". For a local failure that message is false, and the errno value that would explain it is lost.

I make PasarMapa return a std::error_code, which is empty on success, and I check it in Teclear before waiting for the compositor. Keeping the bool and only splitting the condition would remove the false accusation but still hide the reason. Throwing std::system_error would carry the reason too, but Teclear already handles failures here by returning Fallar with a message, and I prefer to keep that path.

Two details need care. close can overwrite errno, so the error has to be captured before the descriptor is closed. The present check also treats a write that returns 0 as a failure, and in that case errno says nothing about it. I report EIO there, because an error code built from a stale zero would look like success. The comment above PasarMapa also has to say what the result means, since an empty error does not imply that the compositor has accepted the keymap.

Suppose memfd_create fails with EMFILE. Today the output blames the compositor; afterwards it says "no se pudo escribir el mapa de teclas en memoria: Too many open files", with the system's usual text for that error. If the file is written but the compositor cuts the connection during Atendido, the message remains "el compositor no aceptó el mapa de teclas". A test should pin down that distinction, probably by limiting descriptors so that the connection fits but the keymap file does not.

@@ -11,6 +11,7 @@
 #include "MapaDeTeclas.h"
 #include "ProtocoloTeclado.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -78,26 +80,30 @@
     return wl_display_roundtrip(pantalla) >= 0;
 }
 
-// El mapa viaja en un archivo en memoria, con el cero final que el compositor espera.
-bool PasarMapa(wl_proxy* teclado, const std::string& texto) {
+// El mapa viaja en un archivo en memoria, con el cero final que el compositor espera. Devuelve
+// el error del sistema si ese archivo no se pudo escribir; si el compositor acepta el mapa se
+// sabe recién cuando lo atiende.
+std::error_code PasarMapa(wl_proxy* teclado, const std::string& texto) {
     const int archivo = memfd_create("mapa-de-teclas", MFD_CLOEXEC);
     if (archivo < 0) {
-        return false;
+        return {errno, std::generic_category()};
     }
     const std::size_t largo = texto.size() + 1;
     std::size_t escrito = 0;
     while (escrito < largo) {
         const ssize_t hecho = write(archivo, texto.c_str() + escrito, largo - escrito);
         if (hecho <= 0) {
+            // Se guarda antes de cerrar, que puede pisar errno.
+            const std::error_code error(hecho < 0 ? errno : EIO, std::generic_category());
             close(archivo);
-            return false;
+            return error;
         }
         escrito += static_cast<std::size_t>(hecho);
     }
     wl_proxy_marshal_flags(teclado, PedidoMapa, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
                            archivo, static_cast<std::uint32_t>(largo));
     close(archivo);
-    return true;
+    return {};
 }
 
 // La hora de los eventos, en milisegundos de un reloj que no salta, como la de un teclado real.
@@ -125,7 +131,10 @@
     conexion.teclado =
         wl_proxy_marshal_flags(conexion.gestor, PedidoCrearTeclado, &InterfazTecladoVirtual, 1, 0,
                                conexion.asiento, nullptr);
-    if (!PasarMapa(conexion.teclado, mapa.Texto()) || !Atendido(pantalla)) {
+    if (const std::error_code error = PasarMapa(conexion.teclado, mapa.Texto())) {
+        return Fallar("no se pudo escribir el mapa de teclas en memoria: " + error.message());
+    }
+    if (!Atendido(pantalla)) {
         return Fallar("el compositor no aceptó el mapa de teclas");
     }
     std::cout << "listo" << std::endl;
